The real-keyboard tests for the number boxes leave gaps. The price check tries one figure far below the line's minimum and then reads the price cell, not the amount or the invoice total. The minimum itself and the figure one cent under it go untried. Expenses and extra discount are never entered together, and a second wrong figure typed over a refused one is not tried. The click into the delivery note's proposed number does not check the selection directly. Please cover these cases with expected totals, keep what is checked today, and avoid repeating the same click-and-type steps.

These tests drive the windows with real clicks and keys, so their value lies in which sequences of input they try and in what they read afterwards. Several sequences next to the ones already there are missing, and some of the present ones read less than they could. The steps are also written out by hand each time, which makes a new case longer than it needs to be.

The price scene is the clearest gap. It types 0,001 into the price cell of an invoice line whose minimum is 12,00, checks the message, and ends by reading 12,00 in the price cell. The figure 0,001 is so far below the minimum that almost any comparison refuses it. A guard that wrongly refused a price equal to the minimum, or that let 11,99 through, would still satisfy this scene.

The same scene stops at the price cell. When the program replaces a refused price with the minimum, the line's amount and the document's total have to follow. If the cell were corrected after the totals had been computed, the clerk would see 12,00 in the line next to a total still based on another price, and nothing in the present checks would notice.

The expected figures follow from the fixture's data. The invoice has one line of 20,00 at 22 % and a total of 24,40, so the quantity is one. At the minimum the amount is 12,00, the VAT is 2,64 and the total is 14,64. All three price cases must end at these values, whether the figure typed is 0,001, 11,99 or 12.

Because the three cases end in the same state, I put the click on the cell, Ctrl+A, the typing, Return and the three readings into one fixture helper, VerificaPrezzoAlMinimo. It clears desk->boxes first and leaves there whatever the typing brings, so each test can decide about messages for itself. The scene with 0,001 keeps its checks of the message, and its reading of the price cell moves into the helper.

With 12 typed, the new test requires desk->boxes to be empty. The shared editor describes its guard as keeping the price at or above the catalogue's minimum, so equality has to be accepted. With 11,99 the new test requires at least one message and the line brought up to 12,00. I do not compare the wording there, because the present check of the wording is tied to a figure smaller than a cent and the text could probably differ for 11,99.

I give each of these prices its own invoice and do not type them one after another into the same cell. Return may well open the next cell of the grid, and a second click would then also close an editor that has nothing to do with the case. A fresh invoice costs a little time but leaves one cause for each failure.

The money boxes have a similar gap. Today the discount of 10 is entered alone and gives 12,20, and the expenses of 15 are entered alone and give 42,70. Neither scene shows that the second figure is added to the effect of the first. The new scene enters the expenses first and reads 42,70, then the discount. The taxable amount is 20,00 + 15,00 − 10,00 = 25,00, the VAT is 5,50, and the total must be 30,50. A recomputation that forgot the expenses when the discount changed would show 12,20 instead.

That scene also enters both boxes with a plain first click. The present discount scene reaches its box with Shift+Tab before clicking, which is worth keeping because it covers a focus that the keyboard brought. The new scene covers boxes in which nothing has been typed yet, and it checks after each click that the box has the focus and that its whole text is selected.

The check after such a click becomes the helper ClicCheSeleziona. The delivery note scene benefits as well: at present it verifies only the focus after the click and deduces the selection from the final text, 12 in place of 0001. If that scene failed, it would not be clear whether the click or the typing was at fault. With the helper the selection is checked first, and the final text is still compared.

A refused figure is tried only once today. In the expenses box 1e5 is refused and the next figure is already correct. A clerk can easily get it wrong twice, and the hold on the box must work the second time too. I therefore type 2e3 over the selected 1e5 and expect one new message, the focus still in the box, 2e3 selected and the total still 24,40. Read as a number 2e3 would be 2.000, so a leak into the totals would be obvious. Then 15 is typed and must give 15,00 and 42,70 as before.

The box for the number of packages gets the same treatment, since it refuses for another reason: 1,5 is a valid number but not a whole one. After it I type 2,5 and expect the count of messages to reach two, with 2,5 selected. The existing correction to 1.500 then replaces this second figure, so the scene still ends as it does now.

For the accepted figures I use a third helper, VerificaAccettata, which types into the box that has the focus, presses Tab and compares both the box and the total. It takes the expected texts as arguments and does not compute them, because a test that repeated the program's arithmetic could repeat its mistakes. The arithmetic stays in a comment beside each call. This helper and the price helper carry a SCOPED_TRACE with the typed figure, since a failure inside a shared function would otherwise not say which input caused it.

I considered one table of inputs for every box, but the scenes differ in how the focus arrives and in what a refusal means, and a table would hide exactly those differences. Three small helpers remove the repetition and leave the order of the clerk's gestures readable in each test. Calls to the typing functions keep the xreale:: qualifier, because the fixture deliberately makes an unqualified Digita ambiguous. The opening comment also has to mention that a price at the minimum is accepted.

@@ -1,7 +1,7 @@
 // The boxes of the windows clicked and typed into through the real X server: the first click into
 // a box the clerk has not typed in selects what it holds, whatever brought the focus there; a
 // refused figure stays selected for the correction and counts for nothing in the totals; a price
-// below a line's minimum is refused naming the rule.
+// below a line's minimum is refused naming the rule, one at the minimum is taken.
 #include "XReale.h"
 
 #include "QS_Func/QS_Edit.h"
@@ -47,6 +47,39 @@
         return d;
     }
     QLineEdit* Casella(CDialog& d, int id) { return d.GetDlgItemAs<QLineEdit>(id); }
+    // A click into a box not typed in yet: it has the focus and all it holds is selected.
+    void ClicCheSeleziona(QLineEdit* casella)
+    {
+        xreale::Clic(casella);
+        ASSERT_TRUE(casella->hasFocus());
+        EXPECT_EQ(casella->selectedText(), casella->text());
+    }
+    // The figure typed into `casella`, which has the focus, and left with Tab: the box shows
+    // `mostrata` and the invoice's total is `totale`.
+    void VerificaAccettata(EditorDocumento& d, QLineEdit* casella, const QString& digitata, const QString& mostrata,
+                           const QString& totale)
+    {
+        SCOPED_TRACE(qPrintable(digitata));
+        xreale::Digita(digitata);
+        xreale::Tasto(Qt::Key_Tab);
+        EXPECT_EQ(casella->text(), mostrata);
+        EXPECT_EQ(d.GetDlgItemText(IDC_DOC_TOTALE), totale);
+    }
+    // The price typed over the line's and ended with Return leaves the line at its minimum: 12,00
+    // and 2,64 of VAT. The messages it brought are in desk->boxes.
+    void VerificaPrezzoAlMinimo(EditorDocumento& d, const QString& digitato)
+    {
+        SCOPED_TRACE(qPrintable(digitato));
+        desk->boxes.clear();
+        xreale::ClicCella(d.Griglia(), 0, COL_PREZZO);
+        ASSERT_NE(d.Griglia()->GetInPlaceEditor(), nullptr);
+        xreale::Tasto(Qt::Key_A, Qt::ControlModifier);
+        xreale::Digita(digitato);
+        xreale::Tasto(Qt::Key_Return);
+        EXPECT_EQ(T(d, 0, COL_PREZZO), QStringLiteral("12,00"));
+        EXPECT_EQ(T(d, 0, COL_IMPORTO), QStringLiteral("12,00"));
+        EXPECT_EQ(d.GetDlgItemText(IDC_DOC_TOTALE), QStringLiteral("14,64"));
+    }
 
     std::vector<std::unique_ptr<CDialog>> aperti;
 };
@@ -62,18 +95,28 @@
     xreale::Tasto(Qt::Key_Tab, Qt::ShiftModifier);
     QLineEdit* sconto = Casella(d, IDC_DOC_SCONTOU);
     ASSERT_TRUE(sconto->hasFocus());
-    xreale::Clic(sconto);
-    EXPECT_EQ(sconto->selectedText(), sconto->text());
-    xreale::Digita(QStringLiteral("10"));
-    xreale::Tasto(Qt::Key_Tab);
-    EXPECT_EQ(sconto->text(), QStringLiteral("10,00"));
+    ClicCheSeleziona(sconto);
     // 20,00 − 10,00 = 10,00 taxable, 2,20 VAT.
-    EXPECT_EQ(d.GetDlgItemText(IDC_DOC_TOTALE), QStringLiteral("12,20"));
+    VerificaAccettata(d, sconto, QStringLiteral("10"), QStringLiteral("10,00"), QStringLiteral("12,20"));
     // Typed in, the box places the caret where the next click lands.
     xreale::Clic(sconto);
     xreale::Digita(QStringLiteral("5"));
     xreale::Clic(sconto);
     EXPECT_FALSE(sconto->hasSelectedText());
+}
+
+TEST_F(CaselleNumeriX, SpeseEScontoEntratiColClicContanoInsieme)
+{
+    EditorDocumento& d = Fattura();
+    // Neither box has been typed in: the first click selects, and the figure typed replaces it.
+    QLineEdit* spese = Casella(d, IDC_DOC_SPESE);
+    ClicCheSeleziona(spese);
+    // 20,00 + 15,00 = 35,00 taxable, 7,70 VAT.
+    VerificaAccettata(d, spese, QStringLiteral("15"), QStringLiteral("15,00"), QStringLiteral("42,70"));
+    QLineEdit* sconto = Casella(d, IDC_DOC_SCONTOU);
+    ClicCheSeleziona(sconto);
+    // 20,00 + 15,00 − 10,00 = 25,00 taxable, 5,50 VAT.
+    VerificaAccettata(d, sconto, QStringLiteral("10"), QStringLiteral("10,00"), QStringLiteral("30,50"));
 }
 
 TEST_F(CaselleNumeriX, ClicNellaCasellaCheHaIlFuocoAllAperturaSelezionaIlNumero)
@@ -85,8 +128,7 @@
     ASSERT_TRUE(MostraAttiva(&d));
     QLineEdit* numero = Casella(d, IDC_DOC_NUMERO);
     ASSERT_EQ(numero->text(), QStringLiteral("0001"));
-    xreale::Clic(numero);
-    ASSERT_TRUE(numero->hasFocus());
+    ClicCheSeleziona(numero);
     xreale::Digita(QStringLiteral("12"));
     EXPECT_EQ(numero->text(), QStringLiteral("12"));
 }
@@ -106,11 +148,16 @@
     EXPECT_EQ(spese->selectedText(), QStringLiteral("1e5"));
     // The refused figure is no 100.000 in the totals.
     EXPECT_EQ(d.GetDlgItemText(IDC_DOC_TOTALE), QStringLiteral("24,40"));
-    xreale::Digita(QStringLiteral("15"));
-    xreale::Tasto(Qt::Key_Tab);
-    EXPECT_EQ(spese->text(), QStringLiteral("15,00"));
+    // A second wrong figure typed over the first is refused in its turn.
+    desk->boxes.clear();
+    xreale::Digita(QStringLiteral("2e3"));
+    xreale::Tasto(Qt::Key_Tab);
+    EXPECT_EQ(desk->boxes.size(), 1u);
+    EXPECT_TRUE(spese->hasFocus());
+    EXPECT_EQ(spese->selectedText(), QStringLiteral("2e3"));
+    EXPECT_EQ(d.GetDlgItemText(IDC_DOC_TOTALE), QStringLiteral("24,40"));
     // 20,00 + 15,00 = 35,00 taxable at 22 %: 7,70 VAT.
-    EXPECT_EQ(d.GetDlgItemText(IDC_DOC_TOTALE), QStringLiteral("42,70"));
+    VerificaAccettata(d, spese, QStringLiteral("15"), QStringLiteral("15,00"), QStringLiteral("42,70"));
 }
 
 TEST_F(CaselleNumeriX, ColliRifiutatiSostituitiDallaCorrezione)
@@ -127,6 +174,11 @@
     ASSERT_EQ(desk->boxes.size(), 1u);
     EXPECT_TRUE(colli->hasFocus());
     EXPECT_EQ(colli->selectedText(), QStringLiteral("1,5"));
+    // Wrong again: refused again, and selected for the next correction.
+    xreale::Digita(QStringLiteral("2,5"));
+    xreale::Tasto(Qt::Key_Tab);
+    EXPECT_EQ(desk->boxes.size(), 2u);
+    EXPECT_EQ(colli->selectedText(), QStringLiteral("2,5"));
     xreale::Digita(QStringLiteral("1.500"));
     EXPECT_EQ(colli->text(), QStringLiteral("1.500"));
 }
@@ -134,12 +186,7 @@
 TEST_F(CaselleNumeriX, PrezzoSottoIlMinimoDiceLaRegola)
 {
     EditorDocumento& d = Fattura();
-    desk->boxes.clear();
-    xreale::ClicCella(d.Griglia(), 0, COL_PREZZO);
-    ASSERT_NE(d.Griglia()->GetInPlaceEditor(), nullptr);
-    xreale::Tasto(Qt::Key_A, Qt::ControlModifier);
-    xreale::Digita(QStringLiteral("0,001"));
-    xreale::Tasto(Qt::Key_Return);
+    VerificaPrezzoAlMinimo(d, QStringLiteral("0,001"));
     ASSERT_FALSE(desk->boxes.empty());
     // The message names the rule: the line's minimum, at the cent.
     const QString msg = desk->boxTexts().last();
@@ -147,5 +194,18 @@
     EXPECT_TRUE(msg.contains(QStringLiteral("sotto il prezzo minimo di questa riga, 12,00 (i prezzi si contano al "
                                             "centesimo)")))
         << qPrintable(msg);
-    EXPECT_EQ(T(d, 0, COL_PREZZO), QStringLiteral("12,00"));
-}
+}
+
+TEST_F(CaselleNumeriX, PrezzoUnCentesimoSottoIlMinimoRifiutato)
+{
+    EditorDocumento& d = Fattura();
+    VerificaPrezzoAlMinimo(d, QStringLiteral("11,99"));
+    EXPECT_FALSE(desk->boxes.empty());
+}
+
+TEST_F(CaselleNumeriX, PrezzoUgualeAlMinimoAccettatoSenzaMessaggi)
+{
+    EditorDocumento& d = Fattura();
+    VerificaPrezzoAlMinimo(d, QStringLiteral("12"));
+    EXPECT_TRUE(desk->boxes.empty());
+}
